The table behind PushAndVelocityResponse is harder to read and extend than it should be. Each row repeats the same body position and spells out two tag strings, although the position never varies and the tags are only used together, in the player row. The expected lift of 0.5 is a separate literal that is right only for that position, so a row with another height would fail for no good reason. Rows should state just what differs between cases, and the geometry should be given in one place. All nine cases and their checks must stay.

PushAndVelocityResponse runs nine rows of ResponseCase, and each row carries more than it decides. The bodyPosition column holds {0, 1.5f, 0} in all nine rows. The bodyTag and floorTag columns hold empty strings in eight rows, and "Player" with "Floor" in the remaining one. A reader who wants to know what sets one case apart has to compare long rows, most of which wrap onto a second line, and discover that three of the columns say almost nothing.

The position column is also misleading, because it offers a freedom that the test does not have. When pushed is true, the check at the end of the loop expects moved to be 0.5f, whatever the row says about the position. That number follows from the geometry: the floor reaches up to y = 1 and the body at 1.5 reaches down to 0.5. The comment in the loop explains this, but nothing connects the literal in the check to the position in the table.

A concrete row shows the problem. Suppose someone adds a falling sphere at {0, 1.25f, 0} against a still box. Its bottom is at 0.25, so the overlap is 0.75, and a correct push lifts it by about 0.75. The present check compares that with 0.5f at a tolerance of 1e-4f and fails, although the collision pass has done nothing wrong. The author then has to find out that the column was never meant to vary.

I therefore take the position out of the rows and declare it once, as start, ahead of the table. The expected lift becomes overlap, computed as 2.0f - start.y, because each shape reaches 1 from its centre and the centres are start.y apart. With start.y at 1.5f this gives exactly 0.5f, so the pushed rows are compared with the same value as today. If someone later lowers start to 1.25f for the whole table, overlap becomes 0.75f and the check follows.

The alternative is to keep the column and compute the overlap per row from c.bodyPosition.y. That would make the column honest, but no row needs it, and the nine repeated vectors would stay. The cases are about velocity, inverse mass, ghost shapes, tags and the state of the floor, not about depth. If a depth case is ever wanted, the field can come back with a row that uses it.

The reach of 1 depends on the size passed to MakeBody, and the loop works that out twice with the same conditional, once for floorShape and once for c.bodyShape. MakeBody takes a full size for a box and a radius for a sphere, so 2.0f and 1.0f both give a reach of 1. I put that choice in a small lambda, sizeFor, next to start and overlap. The three facts that determine the lift then stand together under one comment, and the comment in the loop only has to say that the floor takes the other shape.

For the tags, a single bool playerOnFloor is enough. The player row has velocity {2, -4, 0} and today supplies "Player" and "Floor", which the loop adds after testing each string for being empty. Under the new lines the row says true, and the loop adds the same two tags to the same two objects, so the expected velocity stays {2, 0, 0}. For the row that falls with {1, -4, 0} the flag is false, no tag is added, and {1, 4, 0} is still expected. The table can no longer express a body tag without a floor tag, but no row does that today.

The floor's tag is now added after the body is made instead of before. Both tags are still in place before Frame runs, and that call is where the velocity response happens, so I expect no difference. I place playerOnFloor after floorState rather than directly after ghost, because two neighbouring bools in a positional initialiser are easy to swap without the compiler noticing.

I leave pushed and expectedVelocity as explicit columns. It is tempting to derive pushed from ghost, invMass and floorState, since these appear to determine it in the present rows. However, that would write the rule of the collision pass a second time inside its own test, and an expected value should be stated rather than computed from the inputs. I also keep the two branches of the final check apart: the rows that are not pushed use EXPECT_FLOAT_EQ against 0.0f, which is stricter than the 1e-4f tolerance, and merging them would loosen it.

No new case is needed, because the existing nine already pin down this behaviour. What I have to verify is that each shortened row keeps its name, shape, velocity, inverse mass, ghost flag, floor state and both expectations. The comment above ResponseCase has to change as well, since it explains empty tags that no longer exist. It now describes the common start and what playerOnFloor does.

@@ -258,58 +258,56 @@
     EXPECT_TRUE(ColliderOf(pickup)->mCurrentContacts.empty());
 }
 
-// One body meeting one floor for a single frame. Empty tags mean that none is added, and pushed
+// One body meeting one floor for a single frame, from the same start in all cases. playerOnFloor
+// gives the body the Player tag and the floor the Floor tag; without it neither gets a tag. pushed
 // says whether the body must have been lifted clear of the overlap.
 struct ResponseCase {
     const char* name;
     ColliderType bodyShape;
-    glm::vec3 bodyPosition;
     glm::vec3 velocity;
     float invMass;
     bool ghost;
-    const char* bodyTag;
-    const char* floorTag;
     int floorState;
+    bool playerOnFloor;
     glm::vec3 expectedVelocity;
     bool pushed;
 };
 
 TEST_F(CollisionPassTest, PushAndVelocityResponse) {
+    // A box of full size 2 and a sphere of radius 1 both reach 1 up and down from their centre. The
+    // floor is at the origin, so the overlap is the two reaches less the height of the body.
+    const auto sizeFor = [](ColliderType shape) { return shape == SPHERE ? 1.0f : 2.0f; };
+    const glm::vec3 start(0, 1.5f, 0);
+    const float overlap = 2.0f - start.y;
+
     // The normal points straight up here, so a reflection flips y and keeps the rest: (1, -4, 0)
     // becomes (1, 4, 0). With the Player and Floor tags y becomes 0 instead, and x stays.
     const std::vector<ResponseCase> cases = {
-        {"falling onto a still box bounces", SPHERE, {0, 1.5f, 0}, {1, -4, 0}, 1, false, "", "", Solid,
-         {1, 4, 0}, true},
-        {"already moving away keeps its velocity", SPHERE, {0, 1.5f, 0}, {0, 3, 0}, 1, false, "", "", Solid,
-         {0, 3, 0}, true},
-        {"moving away on one axis is enough", SPHERE, {0, 1.5f, 0}, {0, -3, 0.5f}, 1, false, "", "", Solid,
-         {0, 3, 0.5f}, true},
-        {"a player on a flat floor stops falling", SPHERE, {0, 1.5f, 0}, {2, -4, 0}, 1, false, "Player", "Floor",
-         Solid, {2, 0, 0}, true},
-        {"a ghost shape only reports", SPHERE, {0, 1.5f, 0}, {0, -4, 0}, 1, true, "", "", Solid, {0, -4, 0}, false},
-        {"no inverse mass: reflected, not moved", SPHERE, {0, 1.5f, 0}, {0, -4, 0}, 0, false, "", "", Solid,
-         {0, 4, 0}, false},
-        {"against a kinematic body: pushed and reflected", SPHERE, {0, 1.5f, 0}, {0, -4, 0}, 1, false, "", "",
-         Kinematic, {0, 4, 0}, true},
-        {"against a dynamic body: neither", SPHERE, {0, 1.5f, 0}, {0, -4, 0}, 1, false, "", "", Dynamic,
-         {0, -4, 0}, false},
-        {"a box on a still sphere is pushed off it", AABB, {0, 1.5f, 0}, {0, -4, 0}, 1, false, "", "", Solid,
+        {"falling onto a still box bounces", SPHERE, {1, -4, 0}, 1, false, Solid, false, {1, 4, 0}, true},
+        {"already moving away keeps its velocity", SPHERE, {0, 3, 0}, 1, false, Solid, false, {0, 3, 0}, true},
+        {"moving away on one axis is enough", SPHERE, {0, -3, 0.5f}, 1, false, Solid, false, {0, 3, 0.5f}, true},
+        {"a player on a flat floor stops falling", SPHERE, {2, -4, 0}, 1, false, Solid, true, {2, 0, 0}, true},
+        {"a ghost shape only reports", SPHERE, {0, -4, 0}, 1, true, Solid, false, {0, -4, 0}, false},
+        {"no inverse mass: reflected, not moved", SPHERE, {0, -4, 0}, 0, false, Solid, false, {0, 4, 0}, false},
+        {"against a kinematic body: pushed and reflected", SPHERE, {0, -4, 0}, 1, false, Kinematic, false,
          {0, 4, 0}, true},
+        {"against a dynamic body: neither", SPHERE, {0, -4, 0}, 1, false, Dynamic, false, {0, -4, 0}, false},
+        {"a box on a still sphere is pushed off it", AABB, {0, -4, 0}, 1, false, Solid, false, {0, 4, 0}, true},
     };
     for (const ResponseCase& c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
-        // The floor takes the other shape, so a box body lands on a sphere. Either floor reaches
-        // up to y = 1 and the body at 1.5 reaches down to 0.5, which makes the overlap 0.5 in all
-        // cases.
+        // The floor takes the other shape, so a box body lands on a sphere.
         const ColliderType floorShape = c.bodyShape == AABB ? SPHERE : AABB;
-        GameObject* floor = MakeBody("Floor", floorShape, {0, 0, 0}, floorShape == SPHERE ? 1.0f : 2.0f, c.floorState);
+        GameObject* floor = MakeBody("Floor", floorShape, {0, 0, 0}, sizeFor(floorShape), c.floorState);
         // The floor need not have a body. If it has one, it must not be moved, or the distance
         // measured on the other body would change.
         if (BodyOf(floor)) BodyOf(floor)->mInvMass = 0.0f;
-        if (*c.floorTag) floor->mTag.AddTag(c.floorTag);
-        GameObject* body = MakeBody("Body", c.bodyShape, c.bodyPosition, c.bodyShape == SPHERE ? 1.0f : 2.0f, Dynamic);
-        if (*c.bodyTag) body->mTag.AddTag(c.bodyTag);
+        GameObject* body = MakeBody("Body", c.bodyShape, start, sizeFor(c.bodyShape), Dynamic);
+        if (c.playerOnFloor) {
+            body->mTag.AddTag("Player");
+            floor->mTag.AddTag("Floor");
+        }
         BodyOf(body)->mInvMass = c.invMass;
         BodyOf(body)->mVelocity = c.velocity;
         ColliderOf(body)->mShapes[0]->mGhost = c.ghost;
@@ -322,9 +320,9 @@
         EXPECT_NEAR(c.expectedVelocity.x, v.x, 1e-4f);
         EXPECT_NEAR(c.expectedVelocity.y, v.y, 1e-4f);
         EXPECT_NEAR(c.expectedVelocity.z, v.z, 1e-4f);
-        const float moved = body->mTransform.mPosition.y - c.bodyPosition.y;
+        const float moved = body->mTransform.mPosition.y - start.y;
         if (c.pushed) {
-            EXPECT_NEAR(0.5f, moved, 1e-4f);
+            EXPECT_NEAR(overlap, moved, 1e-4f);
         } else {
             EXPECT_FLOAT_EQ(0.0f, moved);
         }
